When the set-up of the mode switcher tests goes wrong, the run can crash instead of reporting a failed case. If the temporary folder or `system.reg` cannot be made, the test body carries on with objects that were never built. A partly written or unparsable registry file goes unnoticed, and some checks read a stored default mode that may not exist. I want such a problem to fail the test concerned with a message that gives the reason, and the other tests to still run. Checks of the stored default should cover the whole mode.

The fixture's `start()` guards its first two steps with `ASSERT_TRUE`: one for `dir.isValid()` and one for `file.open`. A fatal gtest assertion only returns from the function it stands in. Because `start()` is a helper and not the test body, a failure there ends `start()` and the caller continues. At that point `store`, `display`, `settings` and `switcher` are all still null, since they are assigned after the two assertions.

Take a temporary folder that does not accept a new file. Today `file.open(QIODevice::WriteOnly)` gives false, the assertion records that the expression was false, and `start()` returns. `AKeptChangeWithTheFlagIsTheStoredDefault` then calls `switcher->setResolution(800, 600, 32, {false, true})` through a null pointer. That is undefined behaviour, in practice most likely a crash, and it takes the remaining tests of the program with it. The recorded failure does not give the operating system's reason either.

Two further problems in `start()` are not detected at all. The result of `file.write` is ignored, so a full disk leaves a shortened `system.reg`. `RegStore` never throws for a malformed file and reports the problem through `loadError()`, which `start()` does not consult. In both cases a test would run on a machine other than the one it describes, and its failures would point at the switcher.

The usual gtest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE(start())`. It works, but each test has to remember it, and a new test without the wrapper brings the crash back. I prefer to have `start()` throw. By default gtest catches an exception that leaves a test body, records it as a failure of that test with the text of `what()`, and goes on to the next test. The calls to `start()` can then stay as they are. If somebody runs with exception catching switched off, the exception ends the process, which is what that option is for.

A small static function, `setUpFailed`, does the throwing, so that the messages share the prefix "set-up failed: ". It is marked `[[noreturn]]`, which tells both the reader and the compiler that nothing after it runs. With it, the unwritable folder gives a message containing the path of `system.reg` and `file.errorString()`, and `switcher` is never touched. The members built so far are smart pointers and Qt objects, so leaving `start()` early cleans up by itself.

For the write, I keep the text in a `QByteArray` and compare the count that `write` returns with its size. `QFile` buffers, so a full count does not prove that the bytes reached the disk. I therefore also check `flush()`, which returns false when the buffered data cannot be written, whereas `close()` returns nothing. After the store is built, a non-empty `loadError()` becomes the message directly, because it already names the file and its first bad line. A file cut exactly at the end of a line could still parse, so the write check and the parse check are both needed.

The stored default has a similar weakness. The first check in `AKeptChangeWithTheFlagIsTheStoredDefault` tests `has_value()` before reading, but the later one evaluates `readStoredDisplayMode(*store)->width` directly, and so does the check in `WhereTheCompositorAsksAboutADefaultTheProgramDoesNot`. If the store holds no readable default, that dereferences an empty optional. These two checks also compare the width with 800 and nothing else. A stored mode of 800 × 480 at 8 bpp would pass them today.

I add a fixture function, `storedDefault()`, that returns `std::optional<Mode>`, and compare it with `Mode(800, 600, 32)` in all three checks. An empty optional is simply unequal to a mode, so a missing default becomes an ordinary failure, and the 800 × 480 example fails as well. This also replaces the separate `has_value()` assertion without loosening it, because an empty result cannot equal the expected mode. Calling `.value()` would avoid the undefined behaviour too, but its exception text says nothing about the default mode.

`NoModesNoItemsNothingSelected` has one more set-up step whose outcome is discarded: the `DeleteKey` call. `DeleteKey` returns false when the key did not exist. If the path and the generated machine ever drift apart, the modes stay in place, and the test complains about lists that are not empty instead of about the deletion. This call stands in the test body itself, so a plain `ASSERT_TRUE` with the key in its message is enough there.

The expected values follow from what the tests already do. The 800 × 600 change at 32 bpp is made with the store flag, and the 640 × 480 change at 8 bpp after it is made without that flag, so the stored mode should still be 800 × 600 at 32. The `MODES` key should exist before its deletion, because the machine text written by `start()` contains it. I do not add a test that forces a set-up failure, since making a folder unwritable depends on the platform and on the user running the tests. `std::optional` and `std::runtime_error` need `<optional>` and `<stdexcept>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,18 +51,34 @@
 // are destroyed in reverse and nothing outlives what it refers to.
 class Switcher : public ::testing::Test {
   protected:
+    // Ends the test that called start(). An ASSERT_ in start() would only return to the test body,
+    // which would go on with null pointers; gtest reports an exception that leaves the body as
+    // that test's failure and runs the next one.
+    [[noreturn]] static void setUpFailed(const QString& reason) {
+        throw std::runtime_error("set-up failed: " + reason.toStdString());
+    }
+
     // A driver listing 640 × 480, 800 × 600 and 1024 × 768 at 8, 16 and 32
-    // bpp, the screen in `current` at `bpp`.
+    // bpp, the screen in `current` at `bpp`. Throws when the machine cannot be
+    // set up, so a test that goes on has every member below.
     void start(const QString& current = "1024,768", const QString& bpp = "16") {
-        ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath("system.reg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!dir.isValid()) setUpFailed("no temporary folder: " + dir.errorString());
+        const QString path = dir.filePath("system.reg");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            setUpFailed("cannot create " + path + ": " + file.errorString());
         // The REGEDIT4 header and a blank line go in front of the machine text, which modesMachine
         // gives without them.
-        file.write("REGEDIT4\r\n\r\n" + modesMachine(kThreeSizes, current, bpp).toLatin1());
+        const QByteArray text =
+            "REGEDIT4\r\n\r\n" + modesMachine(kThreeSizes, current, bpp).toLatin1();
+        // Flushed here because close() does not tell whether the buffered bytes were written.
+        if (file.write(text) != text.size() || !file.flush())
+            setUpFailed("cannot write all of " + path + ": " + file.errorString());
         // Closed before the store is made, so the store reads the whole written file.
         file.close();
-        store = std::make_unique<RegStore>(dir.filePath("system.reg"));
+        store = std::make_unique<RegStore>(path);
+        // The store does not throw for a malformed file; its text names the first bad line.
+        if (!store->loadError().isEmpty()) setUpFailed(store->loadError());
         display = std::make_unique<ScriptedDisplay>(*store);
         settings = std::make_unique<DisplaySettings>(*display, *store);
         switcher = std::make_unique<ModeSwitcher>(*settings, dialogs);
@@ -82,6 +100,13 @@
     Mode screen() const {
         const StoredDisplayMode m = display->currentMode();
         return {m.width, m.height, m.depth};
+    }
+    // The default mode kept in the store. Empty when there is no readable one, which compares
+    // unequal to every mode, so a missing default fails a check instead of being dereferenced.
+    std::optional<Mode> storedDefault() const {
+        const auto stored = readStoredDisplayMode(*store);
+        if (!stored) return std::nullopt;
+        return Mode(stored->width, stored->height, stored->depth);
     }
 
     QTemporaryDir dir;
@@ -244,12 +269,10 @@
 TEST_F(Switcher, AKeptChangeWithTheFlagIsTheStoredDefault) {
     start();
     switcher->setResolution(800, 600, 32, {false, true});
-    const auto stored = readStoredDisplayMode(*store);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(Mode(stored->width, stored->height, stored->depth), Mode(800, 600, 32));
+    EXPECT_EQ(storedDefault(), Mode(800, 600, 32));
     // Without it, nothing is stored.
     switcher->setResolution(640, 480, 8, {false, false});
-    EXPECT_EQ(readStoredDisplayMode(*store)->width, 800u);
+    EXPECT_EQ(storedDefault(), Mode(800, 600, 32));
 }
 
 TEST_F(Switcher, WhereTheCompositorAsksAboutADefaultTheProgramDoesNot) {
@@ -261,7 +284,7 @@
     switcher->setResolution(800, 600, 32, {true, true});
     EXPECT_TRUE(dialogs.seen.empty());
     EXPECT_EQ(screen(), Mode(800, 600, 32));
-    EXPECT_EQ(readStoredDisplayMode(*store)->width, 800u);
+    EXPECT_EQ(storedDefault(), Mode(800, 600, 32));
     // A change that is not kept as the default is still ours to confirm.
     switcher->setResolution(640, 480, 32, {true, false});
     EXPECT_EQ(dialogs.seen, std::vector<std::string>{"keep?"});
@@ -382,7 +405,10 @@
 TEST_F(Switcher, NoModesNoItemsNothingSelected) {
     start();
     // Deleted after start(), so the switcher reads a driver with no MODES key at all.
-    TRegistry(*store).DeleteKey(kDisplay0 + "\\MODES");
+    // DeleteKey answers false for a key that is not there.
+    const QString modesKey = kDisplay0 + "\\MODES";
+    ASSERT_TRUE(TRegistry(*store).DeleteKey(modesKey))
+        << "no key to delete: " << modesKey.toStdString();
     const ModeLists current = switcher->currentModes();
     EXPECT_TRUE(current.resolutions.isEmpty());
     EXPECT_TRUE(current.depths.isEmpty());
